The idle repaint of tab windows runs on a hot path, but its test looks at a single idle pass and would miss wasted painting. Strengthen it so that repeated idle passes are shown to leave a waiting window unpainted during a tab drag and not to repaint it again once its repaint is done, while a later tab change still gets its own repaint.

Idle passes come over and over while a program has no other messages, so any needless invalidation in WM_IDLEUPDATECMDUI handling costs a paint each time. The present test covers this path thinly. In the drag part it sends one idle message and checks only that PendingRedraws still holds one entry. After the flush it checks that the list is empty and that first has an update region, and then it stops.

Two kinds of waste pass those checks. Suppose the frame invalidated first during the drag but kept it in the list: the count is 1, as expected, and the update region is never examined. Suppose instead that an idle pass with an empty list invalidated the window again: no such pass is ever sent after the flush. With the new checks, GetUpdateRect on first returns TRUE in both situations where FALSE is expected, so the test fails. With correct behaviour, three drag passes each leave a count of 1 and a clean window, and three passes after the flush each leave a count of 0 and a clean window.

I look at update regions and not at elapsed time, because a timing check would depend on the machine, whereas an update region says directly whether a paint has been requested. The test already uses ValidateRect followed by GetUpdateRect to attribute an invalidation to the flush, so I apply the same technique to the passes that should be quiet. Three passes are enough to go beyond the single one checked today, and SCOPED_TRACE reports which one fails. I keep EXPECT checks inside the drag loop so that a failure there still reaches the lines that release the mouse button and the capture.

The order of the steps matters. Activating the tab may itself leave first with an update region, so first has to be validated before the drag passes begin. It also has to be validated after the flush, since the flush has just invalidated it on purpose. The update variable is now needed from the drag onwards, so its declaration moves up there and the later one goes. The existing validation before the flush stays, because it keeps that check independent of what the drag did.

Quiet passes alone could also mean that the queue has stopped working, so I finish by activating tab 1. The test already establishes that activating a tab queues exactly its window, and the same should hold for the second one: the list contains just that window, and the next idle pass empties the list and invalidates the window. I do not check how several queued windows share one pass, since this is about repeated passes. The frame's own code is untouched; these checks do not make it faster, but they make extra painting on this path show up as a test failure.

@@ -107,11 +107,18 @@
     tabs->SetActiveTab(0);
     ASSERT_EQ(frame->PendingRedraws().GetCount(), 1);
     EXPECT_EQ(frame->PendingRedraws().GetHead(), first);
-    // A drag with the left button over the tabs keeps the list.
+    // A drag with the left button over the tabs keeps the list, and the idle passes that go by
+    // meanwhile cost no repaint of the waiting window.
+    RECT update{};
+    ValidateRect(first, nullptr);
     tabs->SetCapture();
     platform::SetKeyDown(VK_LBUTTON, true);
-    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_EQ(frame->PendingRedraws().GetCount(), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_EQ(frame->PendingRedraws().GetCount(), 1);
+        EXPECT_FALSE(GetUpdateRect(first, &update, FALSE));
+    }
     platform::SetKeyDown(VK_LBUTTON, false);
     ReleaseCapture();
     // Validating first means any update region found after the idle pass was made by the flush.
@@ -121,8 +128,24 @@
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(frame->PendingRedraws().GetCount(), 0);
     EXPECT_EQ(CJoxView::GetRedrawAll(), 1);
-    RECT update;
     EXPECT_TRUE(GetUpdateRect(first, &update, FALSE));
+    // The flushed window is repainted once: idle passes with nothing queued leave it alone.
+    ValidateRect(first, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_EQ(frame->PendingRedraws().GetCount(), 0);
+        EXPECT_FALSE(GetUpdateRect(first, &update, FALSE));
+    }
+    // The next change of tab is queued and repainted as before.
+    HWND second = tabs->GetTabHwnd(1);
+    tabs->SetActiveTab(1);
+    ASSERT_EQ(frame->PendingRedraws().GetCount(), 1);
+    EXPECT_EQ(frame->PendingRedraws().GetHead(), second);
+    ValidateRect(second, nullptr);
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(frame->PendingRedraws().GetCount(), 0);
+    EXPECT_TRUE(GetUpdateRect(second, &update, FALSE));
 }
 
 // The program's activation coming and going (another program's window in between) leaves the
